Family 11's own command descriptions are hard to check against the protocol. Each command's number and sizes are macro arguments, the time-out is a one-letter macro hidden in the macro bodies, and the transfer-buffer prepare keeps its description inside its function. The time-out comment also claims to cover each command defined here, although the prepare waits 20000 ms.

Lay these descriptions out in one place, so that number, request size, reply size and time-out can be read side by side for every command that family 11 describes itself. What is sent, how long it waits and every function signature must stay the same.

Family 11 describes its own commands in two different ways today. Twenty-three of them come from the OWN_PLAIN, OWN_SEND, OWN_FETCH and OWN_EXCHANGE macros, and each of those expands to a function with a static const MXX_codec_cmd inside it. The transfer-buffer prepare is written out by hand and carries a twenty-fourth descriptor as a local of its own. Nothing here is wrong on the wire. The difficulty is in reading and checking the descriptions.

To learn what M28_get_wifi_ipv4_list puts into its descriptor, I have to read the invocation with 8425 and two size names, then the OWN_EXCHANGE body to see which argument lands in which field, and then the definition of T to find the time-out. For OWN_SEND and OWN_FETCH, the third argument means different things: it is the request size in one and the reply size in the other. That is easy to misread when comparing the entries with a protocol document.

The name T makes this worse. Its comment says it is the time-out for each family-11 command defined here, yet the prepare's descriptor has a literal 20000 in that field. So the one command that waits longer is the one that the comment overlooks, and its value sits well away from the others.

The codec already supplies the right form. MXX_codec_cmd holds a number, a request size, a reply capacity, a time-out and flags, and the codec is meant to be driven by a table in which a family describes each command once. I therefore want the descriptors themselves at file scope, one row per command, with every field in a fixed position.

My first idea is an array indexed by an enum, but I decide against it. With designated initialisers, an enum constant without a matching entry silently gives a descriptor full of zeros, and the function would then send command 0. Named static const objects avoid that: if a function refers to a row that does not exist, the file does not compile. A single declaration with many declarators still reads like a table and does not repeat the type on each row.

Each row is named cmd_ followed by the suffix of its public function. The OWN_ macros can then build both names from the suffix alone, M28_##suffix for the function and cmd_##suffix for the descriptor, so the invocation list shrinks to a shape and a name. This also means that a function cannot accidentally point at a different command's row unless someone writes the wrong numbers in the row itself.

I keep the shape macros and do not write out twenty-three functions by hand. The bodies really are identical within a shape, and spelling them out would bury the table under repeated forwarding code. The macros also keep the public signatures exactly as they are, which matters because the protocol classes and the family tests call these functions by name.

There is one cost. At present a shape and its sizes are tied together, because OWN_SEND always writes 0 as the reply capacity. Once the sizes live in a row, someone could pair OWN_SEND with a row that has a reply capacity, and the macro would pass NULL as the reply buffer. I accept this because the rows show both sizes explicitly, including the zeros, and the comments on the macros can say which size each shape relies on.

Take M28_get_wifi_ipv4_list as an example. Under the present lines its descriptor holds 8425, a 255-byte request, a 1653-byte reply capacity, 1000 ms and no flags. Under the new lines cmd_get_wifi_ipv4_list holds the same five values, and the function passes the same request, reply and wait to MXX_codec_send. The only difference is that the descriptor is declared at file scope and no longer inside the function.

For the prepare, the local descriptor holds 8411, 68 bytes in each direction, 20000 ms and no flags. Its row in the table repeats exactly those values, and MXX_codec_call receives the address of the row where it used to receive the address of the local. The request packing, the io block and the handling of a null reply are not touched, so a caller that passes a null word or a null reply gets what it gets today.

The 1000 ms macro needs a name that says what it is and a comment that claims no more than is true. OWN_TIMEOUT_MS covers the rows that use it, and the prepare's row shows its own 20000 directly beneath them. I leave 20000 as a literal, because just one row uses it and its column already says what it means.

The comments that describe the old arrangement have to follow. The opening comment should point to the table, the note inside the prepare should speak of its row, and the warning above the shared list should say where a command with a family-specific size goes. The comment that compares the sizes with the flagship's can stay above the function list, since it still explains why those functions are not forwarded.

Initialisation and lifetime do not change in any way that matters. The descriptors are constant and have static storage duration both before and after, their values are constant expressions, and static at file scope gives them internal linkage, so no new symbol leaves the file. The order of the functions stays as it is too, which makes it easy to compare the rows with the invocations.

A test should pin the number, the request length and the time-out that each function hands to the transport, along with the reply capacity, because a slip while moving a number is the main risk. I would look most closely at one function of each shape, at 8307 with its six bytes, and at the prepare with its 20000 ms. The family codec tests already call the prepare with a null word; whether they check every time-out still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements family 11's command set. A command whose number or record size differs from the
- * flagship's, or that only this family has, gets a static command descriptor here that is handed
- * to MXX_codec_send. Every command the two families share forwards to the matching M30 function,
+ * flagship's, or that only this family has, gets a row in the descriptor table below for
+ * MXX_codec_send. Every command the two families share forwards to the matching M30 function,
  * so it keeps the flagship's sizes and time-outs. The transfer-buffer prepare is the one
  * hand-built call: it packs its own request and goes through MXX_codec_call so it can also return
  * the reply's header word. The numbers 8309, 8310, 8350, 8450, 8460 and 8470 name different
@@ -14,76 +14,101 @@
 
 #include <stddef.h>
 
-/* T is the time-out in milliseconds for each family-11 command defined here and sits in the
-   descriptor's fourth field; the shared commands use the flagship's time-outs instead, including
-   3000 ms for the transfer-buffer info and chunk reads. */
-#define T 1000
-
-/* Commands whose sizes differ from the flagship's, and family 11's own: one table entry each, by the shape of
- * their data. */
-#define OWN_PLAIN(suffix, command)                                                                           \
+/* The time-out in milliseconds of the table rows that name it; the shared commands use the
+   flagship's time-outs instead, including 3000 ms for the transfer-buffer info and chunk reads. */
+#define OWN_TIMEOUT_MS 1000
+
+/* Family 11's descriptor table, one row per command described here: number, request bytes, reply capacity,
+ * time-out in milliseconds, flags. A size of 0 means no data in that direction. Each row is named cmd_ plus
+ * the suffix of its function. */
+static const MXX_codec_cmd
+    /* The flagship's numbers with family 11's sizes. */
+    cmd_get_versions = {8001, 0, M28_VERSIONS_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_get_params = {8201, 0, M28_PARAMS_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_set_params = {8202, M28_PARAMS_SIZE, 0, OWN_TIMEOUT_MS, 0},
+    cmd_get_status = {8203, 0, M28_STATUS_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_start_accumulated_spectrum = {8307, M28_START_ACC_SPECTRUM_SIZE, 0, OWN_TIMEOUT_MS, 0},
+    cmd_get_memory_usage = {8319, 0, M28_MEMORY_USAGE_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_get_usb_gadget_list = {8424, 0, M28_USB_GADGET_LIST_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_get_wifi_ipv4_list = {8425, M30_TEXT_REQUEST_SIZE, M28_WIFI_IPV4_LIST_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_get_wifi_ipv6_list = {8426, M30_TEXT_REQUEST_SIZE, M28_WIFI_IPV6_LIST_SIZE, OWN_TIMEOUT_MS, 0},
+    /* Family 11's own commands. */
+    cmd_store_metadata = {8309, M28_IDENT_METADATA_ENTRY_SIZE, 0, OWN_TIMEOUT_MS, 0},
+    cmd_store_measurement = {8310, 4, 0, OWN_TIMEOUT_MS, 0},
+    cmd_get_identify_results = {8326, 0, 0, OWN_TIMEOUT_MS, 0},
+    cmd_start_cs_calibration = {8340, 0, 0, OWN_TIMEOUT_MS, 0},
+    cmd_stop_cs_calibration = {8341, 0, 0, OWN_TIMEOUT_MS, 0},
+    cmd_set_stabilization = {8350, 4, 0, OWN_TIMEOUT_MS, 0},
+    cmd_get_wifi_list = {8430, 4, M28_WIFI_LIST_SIZE, OWN_TIMEOUT_MS, 0},
+    cmd_set_wifi_autoconnect = {8438, M28_AUTOCONNECT_SIZE, 0, OWN_TIMEOUT_MS, 0},
+    cmd_export_data = {8450, 4, 0, OWN_TIMEOUT_MS, 0},
+    cmd_modify_user = {8460, M28_USERS_ENTRY_SIZE, 0, OWN_TIMEOUT_MS, 0},
+    cmd_set_logged_user = {8465, 4, 0, OWN_TIMEOUT_MS, 0},
+    cmd_get_logged_user = {8466, 0, 4, OWN_TIMEOUT_MS, 0},
+    cmd_check_mass_storage = {8470, 0, 0, OWN_TIMEOUT_MS, 0},
+    cmd_format_mass_storage = {8471, 0, 0, OWN_TIMEOUT_MS, 0},
+    /* The hand-built call, with a longer time-out than the rows above. */
+    cmd_tx_buff_prepare = {8411, M30_TX_BUFF_PREPARE_SIZE, M30_TX_BUFF_PREPARE_SIZE, 20000, 0};
+
+/* The functions of the table's rows, by the shape of their data; the shape must fit the sizes in the row.
+ * A plain command has neither request nor reply data. */
+#define OWN_PLAIN(suffix)                                                                                    \
     int M28_##suffix(int conn, int wait)                                                                     \
     {                                                                                                        \
-        static const MXX_codec_cmd cmd = {command, 0, 0, T, 0};                                              \
-        return MXX_codec_send(conn, &cmd, NULL, NULL, wait);                                                 \
-    }
-/* The descriptor's second field is the request length, so exactly size bytes are read from
-   request; the descriptor is static const, so it is built once and shared by every call. */
-#define OWN_SEND(suffix, command, size)                                                                      \
+        return MXX_codec_send(conn, &cmd_##suffix, NULL, NULL, wait);                                        \
+    }
+/* Exactly the row's request size is read from request. */
+#define OWN_SEND(suffix)                                                                                     \
     int M28_##suffix(int conn, const void* request, int wait)                                                \
     {                                                                                                        \
-        static const MXX_codec_cmd cmd = {command, size, 0, T, 0};                                           \
-        return MXX_codec_send(conn, &cmd, request, NULL, wait);                                              \
-    }
-/* The reply size goes in the third field, so reply must offer at least size bytes. */
-#define OWN_FETCH(suffix, command, size)                                                                     \
+        return MXX_codec_send(conn, &cmd_##suffix, request, NULL, wait);                                     \
+    }
+/* reply must offer at least the row's reply capacity. */
+#define OWN_FETCH(suffix)                                                                                    \
     int M28_##suffix(int conn, void* reply, int wait)                                                        \
     {                                                                                                        \
-        static const MXX_codec_cmd cmd = {command, 0, size, T, 0};                                           \
-        return MXX_codec_send(conn, &cmd, NULL, reply, wait);                                                \
-    }
-/* Both lengths are fixed per command; request and reply are separate buffers of their own sizes. */
-#define OWN_EXCHANGE(suffix, command, request_size, reply_size)                                              \
+        return MXX_codec_send(conn, &cmd_##suffix, NULL, reply, wait);                                       \
+    }
+/* Both lengths are fixed by the row; request and reply are separate buffers of their own sizes. */
+#define OWN_EXCHANGE(suffix)                                                                                 \
     int M28_##suffix(int conn, const void* request, void* reply, int wait)                                   \
     {                                                                                                        \
-        static const MXX_codec_cmd cmd = {command, request_size, reply_size, T, 0};                          \
-        return MXX_codec_send(conn, &cmd, request, reply, wait);                                             \
+        return MXX_codec_send(conn, &cmd_##suffix, request, reply, wait);                                    \
     }
 
 /* These four keep the flagship's numbers but need family 11's sizes (447, 1408, 356 and 88 bytes
    against 415, 1398, 372 and 92), which is why they are defined here rather than shared. The USB
    and Wi-Fi address lists likewise run two bytes longer. 8307 here sends a six-byte request, where
    the flagship sends a four-byte value. */
-OWN_FETCH(get_versions, 8001, M28_VERSIONS_SIZE)
-OWN_FETCH(get_params, 8201, M28_PARAMS_SIZE)
-OWN_SEND(set_params, 8202, M28_PARAMS_SIZE)
-OWN_FETCH(get_status, 8203, M28_STATUS_SIZE)
-OWN_SEND(start_accumulated_spectrum, 8307, M28_START_ACC_SPECTRUM_SIZE)
-OWN_FETCH(get_memory_usage, 8319, M28_MEMORY_USAGE_SIZE)
-OWN_FETCH(get_usb_gadget_list, 8424, M28_USB_GADGET_LIST_SIZE)
-OWN_EXCHANGE(get_wifi_ipv4_list, 8425, M30_TEXT_REQUEST_SIZE, M28_WIFI_IPV4_LIST_SIZE)
-OWN_EXCHANGE(get_wifi_ipv6_list, 8426, M30_TEXT_REQUEST_SIZE, M28_WIFI_IPV6_LIST_SIZE)
-OWN_SEND(store_metadata, 8309, M28_IDENT_METADATA_ENTRY_SIZE)
-OWN_SEND(store_measurement, 8310, 4)
-OWN_PLAIN(get_identify_results, 8326)
-OWN_PLAIN(start_cs_calibration, 8340)
-OWN_PLAIN(stop_cs_calibration, 8341)
-OWN_SEND(set_stabilization, 8350, 4)
-OWN_EXCHANGE(get_wifi_list, 8430, 4, M28_WIFI_LIST_SIZE)
-OWN_SEND(set_wifi_autoconnect, 8438, M28_AUTOCONNECT_SIZE)
-OWN_SEND(export_data, 8450, 4)
-OWN_SEND(modify_user, 8460, M28_USERS_ENTRY_SIZE)
-OWN_SEND(set_logged_user, 8465, 4)
-OWN_FETCH(get_logged_user, 8466, 4)
-OWN_PLAIN(check_mass_storage, 8470)
-OWN_PLAIN(format_mass_storage, 8471)
+OWN_FETCH(get_versions)
+OWN_FETCH(get_params)
+OWN_SEND(set_params)
+OWN_FETCH(get_status)
+OWN_SEND(start_accumulated_spectrum)
+OWN_FETCH(get_memory_usage)
+OWN_FETCH(get_usb_gadget_list)
+OWN_EXCHANGE(get_wifi_ipv4_list)
+OWN_EXCHANGE(get_wifi_ipv6_list)
+OWN_SEND(store_metadata)
+OWN_SEND(store_measurement)
+OWN_PLAIN(get_identify_results)
+OWN_PLAIN(start_cs_calibration)
+OWN_PLAIN(stop_cs_calibration)
+OWN_SEND(set_stabilization)
+OWN_EXCHANGE(get_wifi_list)
+OWN_SEND(set_wifi_autoconnect)
+OWN_SEND(export_data)
+OWN_SEND(modify_user)
+OWN_SEND(set_logged_user)
+OWN_FETCH(get_logged_user)
+OWN_PLAIN(check_mass_storage)
+OWN_PLAIN(format_mass_storage)
 
 /* 8411: the flagship's request, with the reply's header word taken as well. */
 int M28_tx_buff_prepare(int conn, M28_tx_buff_prepare_request request, void* reply, int* word, int wait)
 {
-    /* Same number, sizes and 20000 ms time-out as M30_tx_buff_prepare, but the reply's header word
+    /* The row has M30_tx_buff_prepare's number, sizes and time-out, but the reply's header word
        can only be handed over through an io block, so this call is written out by hand. */
-    static const MXX_codec_cmd cmd = {8411, M30_TX_BUFF_PREPARE_SIZE, M30_TX_BUFF_PREPARE_SIZE, 20000, 0};
     unsigned char bytes[M30_TX_BUFF_PREPARE_SIZE];
     /* Seventeen int32 words at four-byte steps fill the 68-byte request exactly (17 x 4 = 68). */
     for (int i = 0; i < 17; ++i)
@@ -96,7 +121,7 @@
     io.reply_room = reply ? M30_TX_BUFF_PREPARE_SIZE : 0;
     /* word is passed as given and may be null. */
     io.word = word;
-    return MXX_codec_call(conn, &cmd, &io, wait);
+    return MXX_codec_call(conn, &cmd_tx_buff_prepare, &io, wait);
 }
 
 /* Commands the two families share run through the flagship function. */
@@ -129,7 +154,8 @@
     }
 
 /* Only commands whose record sizes match in both families belong in this list; a command with a
-   family-specific size listed here would move the flagship's byte count. */
+   family-specific size listed here would move the flagship's byte count. Such a command takes a
+   row in the descriptor table and an OWN_ line instead. */
 SHARED_FETCH(get_serial_number)
 SHARED_SEND(set_gui_serial)
 SHARED_FETCH(get_event_filter)
